In the filter window, a Less row can be drawn on top of another row. This happens when it follows a full-width row, such as a Contains row, or a row that already stands to the right of another. The covered check box and edit are then hard to read and use. Such a Less row should get a line of its own, while a Less row after a left-hand half-wide row stays beside it.

In addFilterRow, every Less row that is not the first one gets left = width + 40 and top = lastTop_. The only things tested are the operator and whether rows_ is empty. The code therefore assumes that the previous row is a half row at the left edge, as a Greater row is. Nothing guarantees that: which rows exist and in what order depends on the items given to the window, and a Less item can follow a row of any operator.

Take a Contains item followed by a Less item. The first row has left 8, top 8 and width 249, so it spans x from 8 to 256. The Less row then gets left 148, top 8 and width 108, so its check box and edit lie over the right part of the Contains row. With the new condition, the Less row keeps left 8 and takes top = bottom_ + Gap, which is one gap below the Contains edit. The second case is Greater, Less, Less. The second row correctly goes to left 148, but the third gets the same left and the same lastTop_, so it covers the second completely. Under the new condition the third row starts at left 8 on the next line.

What matters is whether the space beside the previous row is free, so I ask exactly that. The previous edit has the same left and width as its check box, so its geometry shows whether the row is HalfWidth wide and starts at Gap. Checking only that the previous operator is a comparison would fix the Contains case but not the second Less in a row, because that previous row is also half wide. A new member recording the last left position would work too, but it would change the class declaration for something the last entry of rows_ already provides. HalfWidth becomes a named constant because the row width and the new test must use the same value.

The cases that work today keep their positions. Greater followed by Less still gives left 148 on the same top, and a Less row that comes first stays at the left. Two Less rows at the start still share a line, because the first of them is a half row at the left. A Less row that moves to its own line can itself have the next Less row beside it. LessOrEqual is not affected, since only Less is ever placed beside another row. The window probably becomes taller when a row moves down, because bottom_ is likely what its height is computed from, and that is the wanted result.

A test should build the form with Contains then Less, and with Greater, Less, Less, and check that no two edits intersect and that the moved row has left 8. It should also pin Greater then Less at equal tops with the second edit at left 148, so that the pairing is not lost.

@@ -26,6 +26,16 @@
 
 constexpr int Gap = 8;
 constexpr int ClientWidth = 265;
+// The width of a comparison's row: (265 - 48) / 2 = 108 pixels.
+constexpr int HalfWidth = (ClientWidth - 48) / 2;
+
+bool hasRoomBeside(const QLineEdit *value)
+{
+    // An edit has the left and width of its whole row. Only a half row at the left edge leaves the
+    // right half of its line free; a full row fills the line, and a half row further right is
+    // already the second one on it.
+    return value->x() == Gap && value->width() == HalfWidth;
+}
 
 bool isComparison(int op)
 {
@@ -72,13 +82,16 @@
 void TXFilterForm::addFilterRow(int number, const TFilterItem &item)
 {
     const bool half = isComparison(item.Operator);
-    // A half row is (265 - 48) / 2 = 108 pixels wide; a full row is 265 - 16 = 249.
-    const int width = half ? (ClientWidth - 48) / 2 : ClientWidth - 2 * Gap;
+    // A half row is 108 pixels wide; a full row is 265 - 16 = 249.
+    const int width = half ? HalfWidth : ClientWidth - 2 * Gap;
     int left = Gap;
     int top = bottom_ + Gap;
-    // A Less row after another row goes beside it, at left 108 + 40 = 148 and on the previous
-    // row's top. A Less row that comes first stays at the left.
-    if (item.Operator == TFilterItem::Less && !rows_.empty()) {
+    // A Less row goes beside the row before it when there is room, at left 108 + 40 = 148 and on
+    // the previous row's top. A Less row that comes first, or that follows a full row or a row
+    // already standing beside another, starts a line of its own at the left.
+    const bool beside =
+        item.Operator == TFilterItem::Less && !rows_.empty() && hasRoomBeside(rows_.back().Value);
+    if (beside) {
         left = width + 40;
         top = lastTop_;
     }
